When `applySRGB` is set, each channel that is corrected into an 8-bit destination evaluates the sRGB power curve, although the result is only one of 256 stored values. On large 8-bit outputs that work probably dominates the correction, and the single-pixel 8-bit entry point pays it too. Make sRGB encoding for 8-bit destinations avoid the power function per channel, both for whole images and for `ApplyColorCorrectionToPixel8`. Every stored value must stay exactly as it is today, including the clipping of NaN and out-of-range values. Output to 16-bit destinations and output without sRGB must also keep their results.

Today each corrected channel goes through `FinishValue`. It clips the value to 0..1, calls `EncodeSRGB` if `applySRGB` is set, then scales to the full range of the destination type and truncates. `EncodeSRGB` returns `12.92f * v` below 0.0031308 and calls `std::pow` in double precision for everything else. Because `CorrectOne` finishes three channels, almost every pixel that is not nearly black costs three power evaluations.

For an 8-bit destination this precision is mostly thrown away. The double result is rounded to float, multiplied by 255 and truncated, so at most 256 different values can come out. The matrix part is a handful of multiplications and additions per row, so I expect the power function to be the most expensive step when sRGB is on, though I have not measured it.

The hard constraint is that stored values must not move. The comment in `EncodeSRGB` already warns that a slight change in the power could shift a truncated result by one step. That rules out a polynomial approximation or a single-precision power. It also rules out the obvious table, which quantizes the input to a few thousand entries and returns the entry's value: any input lying between two entries and across a step would get the wrong code.

What does work is to store the steps themselves. The stored 8-bit value never falls as the input rises, so the curve is fully described by the lowest float input that reaches each code. If those inputs are found by running the existing `EncodeSRGB` and the existing scaling, then comparing an input with them reproduces the present result exactly, and no second version of the formula exists that could drift away from the first.

Monotonicity needs a check where the straight piece meets the power piece, because the two formulas need not agree to the last bit there. At 0.0031308 the encoded value is about 0.04045, which is about 10.3 on the 8-bit scale. A difference in the last digits at that point stays well inside code 10, so it cannot produce a step backwards in the stored value.

I find each lowest input by bisection between 0 and 1, halving until no float lies between the two ends. Zero always encodes to code 0, so the lower end starts below every code from 1 upwards. The upper end has to be tested first, because it is not certain that an input of 1 reaches every code.

In fact it does not reach the last one. With the float constants 1.055 and 0.055, an input of 1 encodes to a value just under 1. Multiplied by 255 this rounds to just under 255 and truncates to 254. Full white with sRGB is therefore stored as 254 today, and since exact results are the requirement it has to stay 254. The table gives an unreachable code an infinite lowest input, so the lookup can never step onto it.

Searching 255 steps for every channel would take about eight comparisons, so I add a coarse index of 4096 equal cells over 0..1, each holding the code at the start of the cell. Because 4096 is a power of two, multiplying the input by it is exact, and truncation always picks a cell whose start is not above the input. The steepest part of the curve covers about 0.8 of a code per cell, so at most one further step is needed after the index.

Take a corrected value of 0.5. Today it encodes to about 0.7354, scales to about 187.5 and is stored as 187. With the table it falls at the start of cell 2048, whose code is 187. The lowest input for 188 is about 0.5029, so the answer stays 187. For 0.0004 the present path gives about 1.32 and stores 1. The table starts in cell 1 with code 0, sees that the lowest input for code 1 is about 0.000304, moves up once, and also stores 1.

Clipping has to come before the lookup, because the input is used as an array index. The negated comparison that sends NaN to 0 is kept in a small function that all the finishing variants share, so a NaN or negative channel reads cell 0 and anything above 1 reads the last cell. That is why the index needs one entry more than there are cells.

I turn finishing into a small function object chosen once, instead of a boolean tested for each channel. `CorrectOne` and `CorrectImage` take it as a template parameter, and there is one for plain output, one for sRGB output and a specialization of the latter for `uint8_t`. The alternative is to keep the boolean and branch on the sample size inside `FinishValue`. That would fetch the shared table again for each channel of an image, whereas the object can hold a reference obtained before the parallel loop starts.

16-bit destinations keep evaluating the curve. The same construction would need 65535 searches of a couple of dozen evaluations each, which is well over a million calls to the power function before the first pixel. The 8-bit table takes on the order of ten thousand evaluations, about what a few thousand pixels cost today. It is built on first use and kept, since the curve has no parameters. The one call that gets slower is a first sRGB call on a very small image.

The single-pixel path matters as well, because the demosaic kernels call `ApplyColorCorrectionToPixel8` when they fuse interpolation with correction, probably from inside parallel loops. The initialization of a function-local static is thread-safe, so threads arriving together wait for one construction. The table lives in fixed arrays and its construction allocates nothing, which respects the pool's rule that a loop body must not throw. After that, each pixel only pays the check that the static is initialized.

A test should compare the 8-bit sRGB output with a direct evaluation of the present formula for a dense set of inputs, most easily with a 16-bit source and an identity matrix, covering all 65536 levels. It should also pin white at 254 for both the image and the single-pixel entry, and check that negative and NaN results are stored as 0. Runs with a 16-bit destination, and runs with `applySRGB` off, should be compared in the same way, since their arithmetic is meant to be untouched.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace Kelvorane {
@@ -43,6 +44,8 @@
   return sizeof(T) == 1 ? 255.0f : 65535.0f;
 }
 
+// The sRGB curve itself. 16-bit destinations evaluate it for every channel; for 8-bit ones it only
+// serves to build the table in SRGBCodes8.
 float EncodeSRGB(float v) {
   if (v < 0.0031308f) return 12.92f * v;
   // The constants are rounded to float before being widened. Writing them as doubles would change
@@ -51,15 +54,16 @@
   return static_cast<float>(static_cast<double>(1.055f) * power - static_cast<double>(0.055f));
 }
 
-// Clip to 0..1 (NaN counts as below), encode, scale and truncate to the destination's full scale.
-template <class T>
-T FinishValue(float v, bool applySRGB) {
+// Clip to 0..1 (NaN counts as below).
+inline float ClipToUnit(float v) {
   // The negated comparison is also true for NaN, which a plain v <= 0 would let through.
-  if (!(v > 0.0f))
-    v = 0.0f;
-  else if (v > 1.0f)
-    v = 1.0f;
-  if (applySRGB) v = EncodeSRGB(v);
+  if (!(v > 0.0f)) return 0.0f;
+  return v > 1.0f ? 1.0f : v;
+}
+
+// Scale a clipped, possibly encoded value to the destination's full scale and truncate it.
+template <class T>
+T ScaleToCode(float v) {
   // The conversion below truncates: 0.5 becomes 127.5 and is stored as 127 in 8 bits. The tests in
   // between keep the cast within the range of T even if the encoding rounds slightly past either
   // end.
@@ -69,10 +73,81 @@
   return static_cast<T>(scaled);
 }
 
+// sRGB encoding to 8 bits without the power function. The stored value never falls as the input
+// rises, so the lowest input of each stored value describes the result completely. Those inputs are
+// searched with EncodeSRGB itself, which makes the lookup agree with it for every float.
+class SRGBCodes8 {
+ public:
+  // Built on first use. The curve has no parameters, so one table serves every call.
+  static const SRGBCodes8& Instance() {
+    static const SRGBCodes8 codes;
+    return codes;
+  }
+
+  // Expects a clipped value.
+  uint8_t Encode(float v) const {
+    // kCells is a power of two, so the product is exact and v is never below the start of its cell.
+    unsigned int code = firstCode_[static_cast<int>(v * static_cast<float>(kCells))];
+    // Even where the curve is steepest a cell spans less than one code, so this steps once at most.
+    while (v >= lowestInput_[code + 1]) ++code;
+    return static_cast<uint8_t>(code);
+  }
+
+ private:
+  static constexpr int kCells = 4096;
+
+  SRGBCodes8() {
+    lowestInput_[0] = 0.0f;
+    for (int code = 1; code < 256; ++code) lowestInput_[code] = FindLowestInput(code);
+    lowestInput_[256] = std::numeric_limits<float>::infinity();
+    for (int cell = 0; cell <= kCells; ++cell)
+      firstCode_[cell] = Evaluate(static_cast<float>(cell) / static_cast<float>(kCells));
+  }
+
+  static uint8_t Evaluate(float v) { return ScaleToCode<uint8_t>(EncodeSRGB(v)); }
+
+  static float FindLowestInput(int code) {
+    float below = 0.0f;
+    float reached = 1.0f;
+    // With the rounded constants an input of 1 encodes to slightly less than 1 and is stored as 254.
+    // A code that even 1 does not reach gets a bound that no input passes.
+    if (Evaluate(reached) < code) return std::numeric_limits<float>::infinity();
+    for (;;) {
+      const float middle = below + (reached - below) * 0.5f;
+      // No float is left between the two ends.
+      if (middle <= below || middle >= reached) return reached;
+      if (Evaluate(middle) < code)
+        below = middle;
+      else
+        reached = middle;
+    }
+  }
+
+  float lowestInput_[257];         // by code; the last entry only stops the search
+  uint8_t firstCode_[kCells + 1];  // code at the start of each cell; an input of 1 has its own
+};
+
+// The last step of a channel, from the matrix result to the stored sample.
+template <class T>
+struct LinearFinish {
+  T operator()(float v) const { return ScaleToCode<T>(ClipToUnit(v)); }
+};
+
+template <class T>
+struct SRGBFinish {
+  T operator()(float v) const { return ScaleToCode<T>(EncodeSRGB(ClipToUnit(v))); }
+};
+
+template <>
+struct SRGBFinish<uint8_t> {
+  const SRGBCodes8& codes = SRGBCodes8::Instance();
+  uint8_t operator()(float v) const { return codes.Encode(ClipToUnit(v)); }
+};
+
 // One pixel: red, green, blue read at the source positions, corrected, written at the destination ones.
-template <class S, class D, bool Advanced>
-inline void CorrectOne(const float* coefficients, bool applySRGB, float gain, const S* in, unsigned int inRed, D* out,
-                       unsigned int outRed) {
+template <class S, class D, bool Advanced, class Finish>
+inline void CorrectOne(const float* coefficients, const Finish& finish, float gain, const S* in, unsigned int inRed,
+                       D* out, unsigned int outRed) {
   constexpr int n = Advanced ? 9 : 3;
   float terms[9];
   float red = static_cast<float>(in[inRed]);
@@ -111,9 +186,9 @@
     if (Advanced) sum = sum / gain;
     result[row] = sum;
   }
-  const D r = FinishValue<D>(result[0], applySRGB);
-  const D g = FinishValue<D>(result[1], applySRGB);
-  const D b = FinishValue<D>(result[2], applySRGB);
+  const D r = finish(result[0]);
+  const D g = finish(result[1]);
+  const D b = finish(result[2]);
   // Stored only after all inputs are read, so in and out may be the same pixel. A fourth channel
   // is not written.
   out[outRed] = r;
@@ -152,13 +227,12 @@
   return static_cast<float>(total / static_cast<double>(count));
 }
 
-template <class S, class D, bool Advanced>
-void CorrectImage(const CorrectionKernelSettings& settings, float gain, const S* source, const LayoutInfo& in,
-                  D* destination, const LayoutInfo& out, size_t count) {
+template <class S, class D, bool Advanced, class Finish>
+void CorrectImage(const CorrectionKernelSettings& settings, const Finish& finish, float gain, const S* source,
+                  const LayoutInfo& in, D* destination, const LayoutInfo& out, size_t count) {
   const float* coefficients = settings.matrix.coefficients;
-  const bool applySRGB = settings.applySRGB;
   ForEachIndex(true, 0, static_cast<ptrdiff_t>(count), [&](ptrdiff_t k) {
-    CorrectOne<S, D, Advanced>(coefficients, applySRGB, gain, source + static_cast<size_t>(k) * in.channels,
+    CorrectOne<S, D, Advanced>(coefficients, finish, gain, source + static_cast<size_t>(k) * in.channels,
                                static_cast<unsigned int>(in.redPosition),
                                destination + static_cast<size_t>(k) * out.channels,
                                static_cast<unsigned int>(out.redPosition));
@@ -168,14 +242,21 @@
 template <class S, class D>
 void CorrectImageForm(const CorrectionKernelSettings& settings, float gain, const void* source, const LayoutInfo& in,
                       void* destination, const LayoutInfo& out, size_t count) {
-  // The form selects both the number of terms and the use of the gain. Only 1 and 2 get this far,
-  // so the other branch means form 1.
-  if (settings.form == 2)
-    CorrectImage<S, D, true>(settings, gain, static_cast<const S*>(source), in, static_cast<D*>(destination), out,
-                             count);
+  const S* from = static_cast<const S*>(source);
+  D* to = static_cast<D*>(destination);
+  const auto correct = [&](const auto& finish) {
+    // The form selects both the number of terms and the use of the gain. Only 1 and 2 get this far,
+    // so the other branch means form 1.
+    if (settings.form == 2)
+      CorrectImage<S, D, true>(settings, finish, gain, from, in, to, out, count);
+    else
+      CorrectImage<S, D, false>(settings, finish, gain, from, in, to, out, count);
+  };
+  // Chosen once for the image, so the loop neither tests the flag nor fetches the table per channel.
+  if (settings.applySRGB)
+    correct(SRGBFinish<D>());
   else
-    CorrectImage<S, D, false>(settings, gain, static_cast<const S*>(source), in, static_cast<D*>(destination), out,
-                              count);
+    correct(LinearFinish<D>());
 }
 
 template <class T>
@@ -187,8 +268,13 @@
   // Any other position would break the bit flip that finds blue: 1 ^ 2 is 3, outside a
   // three-channel pixel.
   if ((sourceRed != 0 && sourceRed != 2) || (destinationRed != 0 && destinationRed != 2)) return -1;
-  CorrectOne<T, T, false>(settings->matrix.coefficients, settings->applySRGB, 1.0f, sourcePixel, sourceRed,
-                          destinationPixel, destinationRed);
+  const float* coefficients = settings->matrix.coefficients;
+  if (settings->applySRGB)
+    CorrectOne<T, T, false>(coefficients, SRGBFinish<T>(), 1.0f, sourcePixel, sourceRed, destinationPixel,
+                            destinationRed);
+  else
+    CorrectOne<T, T, false>(coefficients, LinearFinish<T>(), 1.0f, sourcePixel, sourceRed, destinationPixel,
+                            destinationRed);
   return 0;
 }
 
